When two or more output buses of a plug-in drive the same track's channel, linking the buses breaks the device's channel list. If the buses follow each other, the channel ends up behind itself and out of the list, so its track is no longer mixed. If another bus lies between them, the channel moves again on every pass and loses its place in bus order. A channel shared by several buses should be chained once, at the place of the first bus that drives it, and repeated linking should leave the list alone. Unlinking must still free the output blocks.

LinkPluginBusChannels walks the output buses of the channel's first plug-in. For each bus that drives another track's channel it gives that channel an output block or frees it, depending on link, and when link is true it calls LinkBehind and remembers the channel in behind, so that the next one goes after it. The loop treats every bus as if it brought a new channel. Nothing in PluginBusInfo promises that: drivenChannel is simply the channel of the track the bus feeds, and two buses can feed one track.

The adjacent case goes wrong in LinkBehind. After the first bus, behind is the shared channel, so the second bus calls LinkBehind with the same channel as both arguments. The early return only applies when channel->next is already bus, which is not true here. UnlinkFromDevice then takes the channel out of the device's list, the assignment from channel->next to bus->next changes nothing, and channel->next = bus makes the channel its own successor.

Take a device list of synth followed by drums, where buses 0 and 1 both drive drums. Bus 0 finds drums already behind synth and returns early. Bus 1 calls LinkBehind(drums, drums): drums leaves the list, synth->next becomes null and drums->next points at drums. The function still returns 0. Whatever mixes the device by walking from synth probably never reaches drums, so the track goes silent with no error. If a bus 2 drives a further channel, that channel is hung behind drums and falls out of the list with it.

The other case is quieter. With buses driving A, B and A again, the first two steps give synth, A, B, and the third moves A behind B, so the pass ends with synth, B, A. The next pass finds B where it expects A, moves A to the front again and then once more to the back. The list ends up the same each time, but channels are taken out and put back on every pass, and the result is not the order of the buses. The existing test links twice and expects that nothing moves, and a shared channel breaks that expectation.

The rule I want is that a driven channel belongs to the first bus that drives it, and later buses with the same channel add nothing. That fits what the channel owns: it has one currentOutput block and one next pointer, so it can only have one place in the chain. For synth and drums the list stays synth, drums. For A, B, A it is synth, A, B, and a second pass hits the early return in LinkBehind for both channels.

A smaller guard would be to skip a bus whose channel equals behind. That stops the self link, but it leaves the A, B, A case as it is, so it only covers half of the problem. Making LinkBehind refuse identical arguments has the same limit. I still want a comment there stating that the two channels must differ, because that function relies on it and the reason is not obvious from its assignments.

I also considered collecting the channels in a container before linking them. A vector would bring a second way to run out of memory into a function that reports such failures as an int16_t code, and a fixed array would put a bus limit on a loop that has none today. Asking the plug-in again about the earlier buses needs no storage. For 32 buses that all drive different channels it comes to 528 lookups, which is acceptable while the engine is being prepared, since this is not the render path.

So I put the walk into NextDrivenChannel, which advances a bus index and returns the next channel not driven by an earlier bus, or null at the end. DrivenChannelOfBus holds the conditions for skipping a bus: no such bus, no driven channel, or the plug-in's own channel. Linking and unlinking both use this walk, so they agree on which channels belong to the plug-in. A null channel still gives a null plug-in, whose bus count is 0, so both loops end at once and the function returns 0.

With the walk shared, the allocate flag on SetBusOutputBlock no longer earns its place. It makes one function do two opposite jobs, and the releasing half can never fail although its caller has to check a result. I split it into AllocateBusOutputBlock and ReleaseBusOutputBlock. The allocation keeps its size rule, so 512 frames of 2 channels still take 4096 bytes, it still keeps an existing block, and it still returns -108 when no other code is given.

The failure behaviour has to stay too. The block is still allocated before the channel is linked, and the first error still ends the pass, so channels chained before that point remain chained, as the header promises. Unlinking visits each shared channel once instead of once per bus. The result is the same, because the pointer was already null by the second visit, and the lists are still left alone.

Tests should pin down two buses driving one channel: after linking, synth->next is that channel, its next is not itself, and it has a block. A second case should use A, B, A, check the order synth, A, B, then link again and check the same order. Unlinking afterwards should leave both currentOutput pointers null and the order unchanged. A plug-in whose buses all drive different channels should give the same chain as today.

@@ -1,7 +1,8 @@
 /*
  * Binds plug-in output buses to engine channels. It masks the buses that have a matching
- * instrument, attaches a record input as a channel's external source, and chains each bus's driven
- * channel behind the plug-in's channel with its own output block.
+ * instrument, attaches a record input as a channel's external source, and chains the channels that
+ * the buses drive behind the plug-in's channel, each with its own output block. A channel that
+ * several buses drive is chained once.
  */
 #include "audio/engine/plugin_bus_binding.h"
 
@@ -25,6 +26,7 @@
 // Moves `bus` into `channel`'s device list directly behind `channel`.
 void LinkBehind(EngineChannel* channel, EngineChannel* bus) {
   if (channel->next == bus && bus->device == channel->device) return;
+  // `bus` must not be `channel` itself: it would leave the list and become its own successor.
   UnlinkFromDevice(bus);
   bus->device = channel->device;
   bus->next = channel->next;
@@ -34,17 +36,41 @@
 // Allocates frames times channels floats, taking 2 channels when none are set, so 512 stereo
 // frames take 4096 bytes. An existing block is kept. An allocation failure with no error code
 // returns -108.
-int16_t SetBusOutputBlock(EngineChannel* bus, bool allocate) {
-  if (!allocate) {
-    DisposeEngineBuffer(bus->currentOutput);
-    bus->currentOutput = nullptr;
-    return 0;
-  }
+int16_t AllocateBusOutputBlock(EngineChannel* bus) {
   if (bus->currentOutput) return 0;
   int16_t err = 0;
   int32_t samples = int32_t(bus->framesPerBlock) * (bus->frameChannels > 0 ? bus->frameChannels : 2);
   bus->currentOutput = static_cast<float*>(NewEngineBuffer(samples * int32_t(sizeof(float)), &err));
   return bus->currentOutput ? 0 : (err ? err : int16_t(-108));
+}
+
+// Frees the output block. A channel without one stays as it is.
+void ReleaseBusOutputBlock(EngineChannel* bus) {
+  DisposeEngineBuffer(bus->currentOutput);
+  bus->currentOutput = nullptr;
+}
+
+// The channel that output bus `bus` drives. Null when the plug-in has no such bus, or when the bus
+// drives no channel or the plug-in's own channel `own`.
+EngineChannel* DrivenChannelOfBus(void* plugin, int32_t bus, const EngineChannel* own) {
+  PluginBusInfo info;
+  if (GetPluginOutputBusInfo(plugin, bus, &info) != 0 || info.drivenChannel == own) return nullptr;
+  return info.drivenChannel;
+}
+
+// The next driven channel from bus `*bus` on, with `*bus` moved past its bus, or null when none is
+// left. A channel that several buses drive is answered only for the first of them.
+EngineChannel* NextDrivenChannel(void* plugin, const EngineChannel* own, int32_t* bus) {
+  int32_t buses = CountPluginOutputBuses(plugin);
+  while (*bus < buses) {
+    int32_t current = (*bus)++;
+    EngineChannel* driven = DrivenChannelOfBus(plugin, current, own);
+    if (!driven) continue;
+    int32_t first = 0;
+    while (first < current && DrivenChannelOfBus(plugin, first, own) != driven) ++first;
+    if (first == current) return driven;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -88,20 +114,22 @@
   BindChannelInstrument(channel, GetTrackInstrument(track, 0));
 }
 
-// Linking chains each driven channel behind the previous one, in bus order. Unlinking only frees
-// the blocks and leaves the lists as they are. Buses without a driven channel, or driven by the
-// plug-in's own channel, are skipped, and the first allocation error ends the pass.
+// Linking chains each driven channel behind the previous one, in the order of the first bus that
+// drives it, so a channel that several buses share has one place and one block. Unlinking only
+// frees the blocks and leaves the lists as they are. Buses without a driven channel, or driving
+// the plug-in's own channel, are skipped, and the first allocation error ends the pass.
 int16_t LinkPluginBusChannels(EngineChannel* channel, bool link) {
   void* plugin = channel ? FindChainPlugin(channel, 0) : nullptr;
-  int32_t buses = CountPluginOutputBuses(plugin);
+  int32_t bus = 0;
+  if (!link) {
+    while (EngineChannel* driven = NextDrivenChannel(plugin, channel, &bus)) ReleaseBusOutputBlock(driven);
+    return 0;
+  }
   EngineChannel* behind = channel;
-  for (int32_t bus = 0; bus < buses; ++bus) {
-    PluginBusInfo info;
-    if (GetPluginOutputBusInfo(plugin, bus, &info) != 0 || !info.drivenChannel || info.drivenChannel == channel) continue;
-    if (int16_t err = SetBusOutputBlock(info.drivenChannel, link)) return err;
-    if (!link) continue;
-    LinkBehind(behind, info.drivenChannel);
-    behind = info.drivenChannel;
+  while (EngineChannel* driven = NextDrivenChannel(plugin, channel, &bus)) {
+    if (int16_t err = AllocateBusOutputBlock(driven)) return err;
+    LinkBehind(behind, driven);
+    behind = driven;
   }
   return 0;
 }
